The event journal in the statuses tests records what happened but not to which kind of status. With a freeze and a shield in the same list, its lines cannot show whose event was raised, so a removal reported for the wrong kind would read the same as a correct one. The test that keeps kinds apart checks no events at all. Please make the journal identify the kind in each line, and cover event order when both kinds are present, including a shield that cycles past a freeze and both kinds ending in one update.

The `Journal` struct subscribes to `OnStatusAdded` and `OnStatusRemoved` and hooks each new status from inside the added handler. Every handler pushes a bare word: "added", "activated", "deactivated" or "removed". The removed handler even takes an unnamed `Status&`, so the one piece of information that identifies the status is thrown away at the moment it arrives.

That is enough while a test holds a single status, because there is only one possible subject. It stops being enough as soon as a freeze and a shield share a list, and that is the situation `KindsAreKeptApart` sets up. That test checks the flags and the list size, but it has no journal, so it says nothing about which events the list raises on the way.

Take its inputs: a freeze of 1.0 s and a shield of 2.0 s, both with cooldown 0, advanced by 1.0 s. With the present journal attached, the lines would be "added", "added", "deactivated", "removed". If the list handed the shield to the removed listeners while dropping the freeze, the vector would be identical. With the kind recorded, the correct run gives "added Frozen", "added Shield", "deactivated Frozen", "removed Frozen", and the faulty one ends in "removed Shield" instead, so the comparison fails.

I want the kind in every line and not behind a constructor switch. A switch would leave two line formats in one file, and the single-kind tests would keep the weaker one. Naming the kind everywhere means the existing expectations have to be rewritten, but each of them becomes stricter: the freeze tests now also pin down that their events concern a freeze, and the renewable test pins down that all nine of its lines concern the shield. No expectation loses a line or changes its order.

There is a `ToString` for `EStatusType` in the program, and using it is tempting. However, its declaration does not fix the text it returns, and these tests are about timing and order, not about names. A small `KindName` beside the journal keeps the expected strings under the control of the tests, so rewording a name in the program cannot break them. The cost is a two-case switch that needs another case if a new kind is ever journaled; until then such a kind would read as "unknown".

A vector of structs holding an event and a kind would be the more typed alternative. It would need an equality operator, and without a printer GoogleTest would show a mismatch as raw bytes. Strings such as "removed Frozen" compare and print well as they are, and they keep the shape the expectations already have.

For the activation and deactivation hooks I read the kind once in the added handler and capture it by value. Those hooks then need no reference to the status, which is the safer habit given that a status can leave the list. The removed handler has to read the kind from the `Status&` it receives. That relies on the reference still being valid during the event, which is what passing a reference to listeners promises, and the list probably erases the object only after that or keeps it alive for the call.

The ordering test I most want beyond `KindsAreKeptApart` mixes a renewable status with one that ends. A shield of 1.0 s with a 2.0 s cooldown goes down at 1 s and comes back at 3 s, while a 2.0 s freeze runs out at 2 s in between. With the 0.25 s step these moments fall into different updates, so the order follows from time alone. The expected lines are "added Shield", "added Frozen", "deactivated Shield", "deactivated Frozen", "removed Frozen", "activated Shield". This shows that dropping the freeze does not disturb the shield's cooldown.

The other interesting case is two statuses finishing in the same update, because that is where a loop that removes entries while walking the list could skip one. A freeze and a shield of 1.0 s each, both without a cooldown, must both be gone after 1.0 s, since `UpdateStatuses` is documented to advance every status and drop the finished ones.

I do not want that test to fix the order between the two kinds. The list may finish one status completely before the next, or it may tick both and then remove both, and nothing in the interface promises either. So the journal gets a way to return the lines of one kind, and the test compares each kind separately: added, deactivated, removed. Within one kind that order is already required by the freeze test, so no new promise is introduced.

The filter matches the end of a line against a space followed by the kind's name. Since every line is built as event, space, kind, this is exact for the two names in use, neither of which is a suffix of the other. It uses `ends_with` on `std::string`, which is C++20, and the event header already depends on C++20 through `std::erase_if` on a vector.

Durations and steps in the new cases are multiples of 0.25, which floats represent exactly, so no accumulated error can move an event into a neighbouring update. The opening comment of the file describes the journal, so it should also say that each line names its kind. The program itself needs no change, because all of this reads `StatusType()`, which `Status` already offers.

@@ -4,7 +4,8 @@
  * removed when its duration ends. Adding a kind that is already present refreshes the existing
  * entry instead of creating a second one, and many tests pin down what such a refresh may change.
  * A journal listens to the list and hooks each status as it is added, so event order across both
- * levels lands in one vector.
+ * levels lands in one vector. Each line names the kind it concerns, which keeps the events of a
+ * freeze and a shield in the same list distinguishable.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,40 @@
 using Game::Status;
 using Game::StatusesData;
 
-// Records every event of a statuses list and of the statuses it adds, in order.
+// The journal's own names for the kinds, so the expected lines do not depend on the program's texts.
+std::string KindName(EStatusType type) {
+    switch (type) {
+        case EStatusType::Frozen: return "Frozen";
+        case EStatusType::Shield: return "Shield";
+    }
+    return "unknown";
+}
+
+// Records every event of a statuses list and of the statuses it adds, in order. A line is the event
+// followed by the kind of the status, such as "added Frozen".
 struct Journal {
     std::vector<std::string> lines;
     explicit Journal(StatusesData& data) {
         // Hooking the status inside the added event catches everything it raises later. Statuses
         // added before the journal exists are not followed.
         data.OnStatusAdded.Add(Engine::Delegate<Status&>::FromFunctor(this, [this](Status& s) {
-            lines.push_back("added");
-            s.OnActivated.Add(Engine::Delegate<>::FromFunctor(this, [this] { lines.push_back("activated"); }));
-            s.OnDeactivated.Add(Engine::Delegate<>::FromFunctor(&lines, [this] { lines.push_back("deactivated"); }));
+            const EStatusType type = s.StatusType();
+            Record("added", type);
+            s.OnActivated.Add(Engine::Delegate<>::FromFunctor(this, [this, type] { Record("activated", type); }));
+            s.OnDeactivated.Add(Engine::Delegate<>::FromFunctor(&lines, [this, type] { Record("deactivated", type); }));
         }));
-        data.OnStatusRemoved.Add(Engine::Delegate<Status&>::FromFunctor(this, [this](Status&) { lines.push_back("removed"); }));
+        data.OnStatusRemoved.Add(
+            Engine::Delegate<Status&>::FromFunctor(this, [this](Status& s) { Record("removed", s.StatusType()); }));
+    }
+
+    void Record(const char* event, EStatusType type) { lines.push_back(std::string(event) + " " + KindName(type)); }
+
+    // The lines of one kind, in order, for tests that leave the order between kinds open.
+    std::vector<std::string> LinesOf(EStatusType type) const {
+        std::vector<std::string> result;
+        for (const std::string& line : lines)
+            if (line.ends_with(" " + KindName(type))) result.push_back(line);
+        return result;
     }
 };
 
@@ -49,7 +72,7 @@
     data.Add(EStatusType::Frozen, 2.0f, 0.0f);
     ASSERT_EQ(data.Statuses().size(), 1u);
     EXPECT_TRUE(data.HasFrozenStatus());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added Frozen"}));
 
     // Seven updates leave 0.25 s, so the single update below is the one that must end the freeze
     // and remove it.
@@ -59,7 +82,7 @@
 
     EXPECT_FALSE(data.HasFrozenStatus());
     EXPECT_TRUE(data.Statuses().empty());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added", "deactivated", "removed"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added Frozen", "deactivated Frozen", "removed Frozen"}));
 }
 
 TEST(StatusesDataTest, SecondFreezeDoesNotExtendTheFirst) {
@@ -74,7 +97,7 @@
 
     ASSERT_EQ(data.Statuses().size(), 1u);
     EXPECT_FLOAT_EQ(data.Statuses()[0]->DurationRemaining(), 0.5f);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added Frozen"}));
 }
 
 TEST(StatusesDataTest, DescriptorAddUsesItsKindAndDurationWithoutCooldown) {
@@ -107,8 +130,9 @@
 
     TickFor(data, 13.0f * 3);
     EXPECT_EQ(data.Statuses().size(), 1u);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added", "deactivated", "activated", "deactivated", "activated",
-                                                       "deactivated", "activated", "deactivated", "activated"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added Shield", "deactivated Shield", "activated Shield",
+                                                       "deactivated Shield", "activated Shield", "deactivated Shield",
+                                                       "activated Shield", "deactivated Shield", "activated Shield"}));
 }
 
 struct RefreshCase {
@@ -205,6 +229,7 @@
 
 TEST(StatusesDataTest, KindsAreKeptApart) {
     StatusesData data;
+    Journal journal(data);
     data.Add(EStatusType::Frozen, 1.0f, 0.0f);
     data.Add(EStatusType::Shield, 2.0f, 0.0f);
     EXPECT_EQ(data.Statuses().size(), 2u);
@@ -212,6 +237,39 @@
     EXPECT_FALSE(data.HasFrozenStatus());
     EXPECT_TRUE(data.HasShieldStatus());
     EXPECT_EQ(data.Statuses().size(), 1u);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added Frozen", "added Shield", "deactivated Frozen",
+                                                       "removed Frozen"}));
+}
+
+TEST(StatusesDataTest, ShieldCycleRunsOnPastTheEndOfAFreeze) {
+    StatusesData data;
+    Journal journal(data);
+    data.Add(EStatusType::Shield, 1.0f, 2.0f);
+    data.Add(EStatusType::Frozen, 2.0f, 0.0f);
+
+    // The shield goes down at 1 s and returns at 3 s, and the freeze ends at 2 s in between. The
+    // moments fall into different updates, so time alone decides the order.
+    TickFor(data, 3.0f);
+
+    EXPECT_TRUE(data.HasShieldStatus());
+    EXPECT_EQ(data.Statuses().size(), 1u);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added Shield", "added Frozen", "deactivated Shield",
+                                                       "deactivated Frozen", "removed Frozen", "activated Shield"}));
+}
+
+TEST(StatusesDataTest, KindsEndingInTheSameUpdateAreBothRemoved) {
+    StatusesData data;
+    Journal journal(data);
+    data.Add(EStatusType::Frozen, 1.0f, 0.0f);
+    data.Add(EStatusType::Shield, 1.0f, 0.0f);
+    TickFor(data, 1.0f);
+
+    // Which kind goes first is left open; each one must still deactivate before it is removed.
+    EXPECT_TRUE(data.Statuses().empty());
+    EXPECT_EQ(journal.LinesOf(EStatusType::Frozen),
+              (std::vector<std::string>{"added Frozen", "deactivated Frozen", "removed Frozen"}));
+    EXPECT_EQ(journal.LinesOf(EStatusType::Shield),
+              (std::vector<std::string>{"added Shield", "deactivated Shield", "removed Shield"}));
 }
 
 TEST(StatusesDataTest, ListenerRemovingTheStatusOnDeactivationIsSafe) {
